A boss raid can go ahead with no boss, because its stage has no boss row or the boss could not be created, and nothing records why. Write a diagnostic line naming the stage or enemy and the cause, so content and scene mistakes can be found. Raid behaviour stays unchanged.

Two places let a raid continue without a boss and say nothing about it. In getBossInfo, the NoRow status returns true, and the comment there says that the time limit then ends the raid. In enemyJoin, one condition covers three different faults: a null row, an unset Other_RobotLayer and a template that Templates::has does not know. A null result from engine::instantiate returns just as quietly. In play all of these probably look the same, namely a raid with nothing to fight, although the remedies lie in the boss table, the scene template or the enemy prefabs.

I keep the control flow and report at the point where the cause is still known. A single message in a caller would be shorter, but enemyJoin returns void, so a caller could not tell the faults apart. An AlertDialog would put an internal fault in front of the player and change what the raid shows, so I rule it out. The messages go to std::cerr, which needs only a standard header. The engine writes log lines of its own, and whether its logger should take these messages instead still has to be checked.

Take stage 99 with no row. Today getBossInfo returns true in silence; afterwards it still returns true, but first writes "BossScene: no boss row for stage 99". Take enemy 12 with a valid row and layer but no template. Today enemyJoin just returns; afterwards it writes "BossScene: enemy 12 not joined, missing template Prefabs/enemy/enemy12" and then returns.

The checks keep their order, so when several things are missing the message names the first one, and Templates::has is still asked only once the row and the layer are there. A failed instantiate gets its own wording, because at that point the template is known to exist. A test should pin down that getBossInfo still returns true for a stage without a row, that a failed join leaves enemyList empty, and that the text on std::cerr names the right cause.

@@ -7,6 +7,8 @@
  * that guard the result, the set-up and the departure.
  */
 #include "game/raid/boss_scene.h"
+
+#include <iostream>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -421,7 +423,10 @@
         return false;
     }
     // No row for the stage: no boss; the time limit ends the raid.
-    if (found.status == BossRowLookup::Status::NoRow) return true;
+    if (found.status == BossRowLookup::Status::NoRow) {
+        std::cerr << "BossScene: no boss row for stage " << stage << '\n';
+        return true;
+    }
     // The row has to be stored before enemyJoin, which looks the enemy up in enemyInfoList by its
     // number.
     enemyInfoList.insert_or_assign(found.row.enemy, found.row.stats);
@@ -439,9 +444,23 @@
     const std::string path = engine::format("Prefabs/enemy/enemy{0}", enemy);
     // Everything that can be missing is checked before the object is made, so a failed join leaves
     // nothing half built in the layer.
-    if (!row || !Other_RobotLayer || !engine::Templates::has(path)) return;
+    std::string missing;
+    if (!row)
+        missing = "row in enemyInfoList";
+    else if (!Other_RobotLayer)
+        missing = "Other_RobotLayer";
+    else if (!engine::Templates::has(path))
+        missing = "template " + path;
+    if (!missing.empty()) {
+        std::cerr << "BossScene: enemy " << enemy << " not joined, missing " << missing << '\n';
+        return;
+    }
     engine::GameObject* obj = engine::instantiate(path, Other_RobotLayer.get());
-    if (!obj) return;
+    if (!obj) {
+        std::cerr << "BossScene: enemy " << enemy << " not joined, cannot instantiate " << path
+                  << '\n';
+        return;
+    }
     std::string name = obj->name();
     // The seven characters of "(Clone)" are cut, so "enemy12(Clone)" becomes "enemy12", the form
     // from which summon reads the type number.
